The connection indicator tells an open port from a closed one only by a green or a red lamp, and the two wires in the BTL wiring picture differ only in being red or black. Users who confuse red and green, or who look at a greyscale screenshot or printout, cannot rely on either. Make the lamp show its state by shape as well as colour, and make the wiring picture say which loudspeaker terminal, plus or minus, each wire goes to. The present colours, picture sizes and existing texts should stay as they are.

ConnectionPicture picks one QColor from portOpen, (0, 200, 60) or (200, 30, 30), and derives the whole glow from it. The ellipse, its outline and the gradient's geometry do not depend on the state. The main use of the picture is on connectionIndicator, which the connection panel sets to the false picture and to the picture for the current state. A user therefore has to recognise the hue of a 22-pixel disc to know whether the port is open, and red and green are exactly the pair that many people confuse.

BtlPicture has a related gap. One wire is drawn in (200, 0, 0) at y = 78 and the other in (20, 20, 20) at y = 108, both 3 pixels wide and both running from x = 260 to x = 470. The amplifier side is labelled MID + and LOW +, so both labels carry a plus. At the loudspeaker side the magnet is a plain dark rectangle, and the only hint of polarity is the convention that red means plus. In greyscale even that hint is gone.

For the lamp I want a sign whose shape differs between the states: a tick when the port is open and a cross otherwise. Changing the lamp's outline, for example to a square for the closed state, would also work, but it would make the indicator look like a different control each time it switches. A sign inside the existing disc keeps the lamp recognisable and leaves the outline, the glow and the 28-pixel pixmap alone.

The colour of the sign needs some thought. White would be the obvious choice, but the glow starts from lamp.lighter(160), so the middle of the lamp is already bright and white would stand out poorly there. I use lamp.darker(300) instead, which is roughly (0, 67, 20) for the open state and (67, 10, 10) for the closed one. That contrasts by brightness with the lit middle, and the lamp still reads as green or red as a whole, because the sign has the same hue.

The sign also has to fit. The lamp is centred on (14, 14) with a radius of 11. The cross runs between the corners (10, 10) and (18, 18), so its ends lie about 5.7 pixels from the centre. The farthest point of the tick, (19, 10.5), lies about 6.1 pixels away. With a pen 2.5 pixels wide, both stay clear of the grey outline. The brush is still the glow at that point, so I set Qt::NoBrush before drawing the path; otherwise the open tick path would be filled as a triangle.

Take ConnectionPicture(false) as an example. Today it gives a red disc with a brightness of about 81 on the usual grey scale for its base colour, against about 124 for the green one. Those are two greys that nobody can name without seeing them side by side. With the change, the same call gives the same red disc with a dark cross on it, and ConnectionPicture(true) gives the green disc with a dark tick. Each can be read on its own.

For the wires I considered dashing the black one. That would tell the two lines apart, but it would not say which is plus, and a dashed line in a wiring diagram suggests an optional connection. A plus and a minus on the magnet where each wire arrives answer the actual question. I centre them at x = 484, level with the wires at y = 78 and y = 108. With arms of 5 pixels they lie well inside the magnet, which spans 470 to 510 across and 60 to 126 down, and white is clear against its (70, 70, 80) fill.

A small sign alone may be overlooked in a picture 713 pixels wide, so I also put a caption above each wire that names the terminal. The caption rows span y = 56 to 74 and y = 86 to 104. The first ends above the red wire, and the second fits between the red wire and the black one. They are drawn beside the existing "Bridged output" text, where the pen is already the dark text colour. The assignment of red to plus follows the usual convention; whether the text of the wiring dialog says the same still has to be checked.

The plus and minus signs need a pen and a few lines of drawing twice, so a small helper does that. It saves and restores the painter, because the cone that follows the magnet is drawn with the pen set before the magnet. The lamp's sign and the polarity signs share one rounded pen, which keeps their strokes alike.

A test should render both lamp states, convert them to greyscale and check for a dark stroke where only one sign passes, for instance near (10, 10) for the cross. It should also check that the lamp is still 28 by 28. For the wiring picture, white pixels at (484, 74) and none at (484, 104) separate plus from minus. I would not pin the pixels of the captions, since they depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Draws the program's fixed pictures into pixmaps with antialiased QPainter calls. Each function
  * starts from a blank pixmap of its own size and paints in that pixmap's pixel coordinates.
+ * Where a colour tells the user something, a sign or a caption says it as well, so that the
+ * pictures can be read without telling the colours apart.
  */
 #include "common/pictures.h"
 
@@ -17,6 +19,23 @@
     QPixmap pixmap(width, height);
     pixmap.fill(fill);
     return pixmap;
+}
+
+// A pen with rounded ends and joins for the small signs that repeat the meaning of a colour.
+QPen SignPen(QColor colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes a plus sign, or a minus sign if plus is false, with arms reaching 5 pixels from the
+// centre. The painter keeps the pen it had before.
+void DrawPolaritySign(QPainter &p, QPointF centre, bool plus, QColor colour) {
+    p.save();
+    p.setPen(SignPen(colour, 2));
+    p.drawLine(centre - QPointF(5, 0), centre + QPointF(5, 0));
+    if (plus) {
+        p.drawLine(centre - QPointF(0, 5), centre + QPointF(0, 5));
+    }
+    p.restore();
 }
 } // namespace
 
@@ -59,8 +78,8 @@
     QPixmap pixmap = Blank(28, 28);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Green while the port is open, red otherwise; the glow's centre at (14, 12) lies two pixels
-    // above the lamp's centre, so the top of the lamp looks lit.
+    // Green with a tick while the port is open, red with a cross otherwise; the glow's centre at
+    // (14, 12) lies two pixels above the lamp's centre, so the top of the lamp looks lit.
     const QColor lamp = portOpen ? QColor(0, 200, 60) : QColor(200, 30, 30);
     QRadialGradient glow(14, 12, 12);
     glow.setColorAt(0, lamp.lighter(160));
@@ -68,6 +87,22 @@
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(glow);
     p.drawEllipse(QRectF(3, 3, 22, 22));
+    // The sign is a dark shade of the lamp's own colour: it stands out by brightness against the
+    // lit middle, and the lamp as a whole keeps its hue.
+    QPainterPath sign;
+    if (portOpen) {
+        sign.moveTo(9, 14.5);
+        sign.lineTo(12.5, 18);
+        sign.lineTo(19, 10.5);
+    } else {
+        sign.moveTo(10, 10);
+        sign.lineTo(18, 18);
+        sign.moveTo(18, 10);
+        sign.lineTo(10, 18);
+    }
+    p.setPen(SignPen(lamp.darker(300), 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign);
     return pixmap;
 }
 
@@ -107,13 +142,17 @@
     p.drawText(QRectF(50, 100, 90, 20), Qt::AlignLeft, QStringLiteral("LOW +"));
     p.setPen(QPen(QColor(200, 0, 0), 3));
     // The red and black lines run from the amplifier block's right edge to the loudspeaker magnet,
-    // level with the two labels.
+    // level with the two labels. Red goes to the plus terminal, black to the minus terminal.
     p.drawLine(QPointF(260, 78), QPointF(470, 78));
     p.setPen(QPen(QColor(20, 20, 20), 3));
     p.drawLine(QPointF(260, 108), QPointF(470, 108));
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(70, 70, 80));
     p.drawRect(QRectF(470, 60, 40, 66));
+    // The terminal signs sit on the magnet, each level with the wire that ends there.
+    const QColor terminalColour(255, 255, 255);
+    DrawPolaritySign(p, QPointF(484, 78), true, terminalColour);
+    DrawPolaritySign(p, QPointF(484, 108), false, terminalColour);
     QPainterPath cone;
     cone.moveTo(510, 60);
     cone.lineTo(570, 28);
@@ -125,6 +164,11 @@
     p.setBrush(QColor(120, 120, 135));
     p.drawPath(cone);
     p.setPen(QColor(40, 40, 40));
+    // Each wire's caption stands just above it, centred between the amplifier and the magnet.
+    p.drawText(QRectF(275, 56, 180, 18), Qt::AlignCenter,
+               QStringLiteral("Loudspeaker + terminal"));
+    p.drawText(QRectF(275, 86, 180, 18), Qt::AlignCenter,
+               QStringLiteral("Loudspeaker - terminal"));
     p.drawText(QRectF(590, 60, 120, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Bridged output\n(Mid way off)"));
     return pixmap;
